The seed fuzz target only tests the stand-in's entries through the text of the entries file, and it stops before that test when a form, field or value holds a backslash or a carriage return. The ids given to seeded entries are thrown away, so wrong numbering goes unnoticed. Please have the target also test the saved entries directly, for any seed: ids count per form from 1, a form holds its seeded entries in order with their fields unchanged, and its newest entry can be looked up by id and by field value. The existing round trip should stay.

The loop over the seed calls entries.Add(form, fields) and ignores the id that Add returns. After the loop, a seed that is not plain makes the target return 0 at once. So for a seed with a backslash or a carriage return in a form, field or value, nothing at all is asserted about the CStandinEntries object that has just been filled. The entries are built and then dropped.

Even for a plain seed the present test is indirect. It goes through Describe and back through ReadStandinSeed, and the seed reader does not keep entry ids, because seeded entries are numbered afresh. A mistake in the numbering is therefore invisible to the round trip. If the ids were counted across all forms instead of per form, the text would still read back as the same seed and the target would pass.

The header for CStandinEntries promises more than that. Ids have 15 digits, are zero-padded and count per form from 1, field "1" holds the entry id, and Match gives ids oldest first. None of these promises depends on how the entries file escapes a character, so they can be tested before the early return. That is the main reason to test the object itself rather than extend the round trip. The other route would be to predict the escaped text for seeds that are not plain, but then the target would have to repeat the escaping rules, and I would have to settle exactly where Describe applies them.

For the ids, I keep a count per form in a map called added, next to entries, and require Add to return FormatEntryId of the form's next number. The keys can be std::string_view because the form names live in seed, which is const and outlives the map. Checking at the call also means that a wrong id aborts at the entry that caused it, which makes a crash input easier to read.

For the contents, a helper CheckHeld takes one form and its seeded entries, which ByForm already groups in order. It reads Entries(form) once, requires the same number of entries, and compares them pairwise. HoldsSeeded does the field comparison: field "1" must hold the expected id, there must be exactly one field more than the seed gave, and each seeded field must be there with its value. The size comparison catches an extra field, which a lookup of the seeded fields alone would miss. The seed check that no field is "1" is what makes the count of one more correct.

Find and Match are tested only for the newest entry of each form. Both probably scan the form's entries, so calling them for each entry would make the work grow with the square of the number of entries, and a fuzz target loses value when it slows down. The newest entry is a good choice because it lies at the end of such a scan, and because Match lists the oldest first, so the newest id must be the last one it returns. I also ask Find for the number after the newest, which must give nothing. I expect Find to return the same field map that Entries exposes, including field "1", since both use StandinFields for a saved entry.

Take the seed "[A]", "5=x\y". The value holds a backslash, so plain becomes false, and today the target returns 0 without having asserted anything about entries. With the new checks, Add must return 000000000000001, Entries("A") must hold one entry whose field "1" is that id and whose field "5" is x\y, Find must return the same fields, and Match on field "5" must end with that id. Only then does the target return.

Now take three entries in the order "[A]" with "5=x", "[B]" with "5=y", and "[A]" with "5=x" again. The ids must be 1 for the first A, 1 for B and 2 for the second A, each padded to 15 digits. Today a shared counter that gave 1, 2 and 3 would pass, because the ids are lost on the way back. With the new check the target aborts at B. Match on "A", "5", "x" must end with 000000000000002, which also pins the order when two entries hold the same value.

An empty seed gives no forms, so the new loop does nothing and the round trip runs as before. CheckHeld may use seeded.back() safely, because ByForm creates a form only when it pushes an entry into it. An entry without fields is also fine: its held map has only field "1", and the Match loop has nothing to ask. The round trip itself and its plain condition stay as they are. The comment at the top needs a few more lines, since it describes the properties the target tests, and std::optional needs its header.

@@ -3,11 +3,15 @@
 // itself), and values of one line. Seeded into the stand-in's entries and written out as its
 // entries file, the entries read back as the same seed (per form, in order) wherever the
 // entries file writes a value as it is (no backslash or carriage return in it).
+// Whatever the values hold, the stand-in's entries number the seeded ones per form from 1 and
+// keep them in order with their fields, and the newest of each form is found by its id and by
+// each of its values.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +55,41 @@
     });
 }
 
+// Whether a saved entry holds its id in field "1", the seeded fields, and no other field.
+bool HoldsSeeded(const kova::StandinFields& held, const std::string& id,
+                 const kova::StandinFields& seeded) {
+    const auto heldId = held.find("1");
+    return heldId != held.end() && heldId->second == id && held.size() == seeded.size() + 1 &&
+           std::all_of(seeded.begin(), seeded.end(), [&held](const auto& field) {
+               const auto it = held.find(field.first);
+               return it != held.end() && it->second == field.second;
+           });
+}
+
+// Checks the saved entries of one form against its seeded ones (at least one). Only the newest
+// is looked up by id and by value: looking up every entry would be slow for a long seed.
+void CheckHeld(const kova::CStandinEntries& entries, const std::string& form,
+               const std::vector<const kova::StandinFields*>& seeded) {
+    const std::vector<kova::CStandinEntry> held = entries.Entries(form);
+    Check(held.size() == seeded.size());
+    unsigned long number = 0;
+    for (const kova::CStandinEntry& entry : held) {
+        const kova::StandinFields& fields = *seeded[number];
+        ++number;
+        Check(entry.m_strEntryId == kova::CStandinEntries::FormatEntryId(number));
+        Check(HoldsSeeded(entry.m_fields, entry.m_strEntryId, fields));
+    }
+
+    const std::string newestId = kova::CStandinEntries::FormatEntryId(number);
+    const std::optional<kova::StandinFields> newest = entries.Find(form, newestId);
+    Check(newest.has_value() && HoldsSeeded(*newest, newestId, *seeded.back()));
+    Check(!entries.Find(form, kova::CStandinEntries::FormatEntryId(number + 1)).has_value());
+    for (const auto& [field, value] : *seeded.back()) {
+        const std::vector<std::string> ids = entries.Match(form, field, value);
+        Check(!ids.empty() && ids.back() == newestId);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +98,7 @@
 
     bool plain = true;
     kova::CStandinEntries entries;
+    std::map<std::string_view, unsigned long> added;  // form -> its entries so far
     for (const auto& [form, fields] : seed) {
         Check(Trimmed(form) && form.find('\n') == std::string::npos);
         for (const auto& [field, value] : fields) {
@@ -68,7 +108,11 @@
             plain = plain && WrittenAsItIs(field) && WrittenAsItIs(value);
         }
         plain = plain && WrittenAsItIs(form);
-        entries.Add(form, fields);
+        const std::string id = entries.Add(form, fields);
+        Check(id == kova::CStandinEntries::FormatEntryId(++added[form]));
+    }
+    for (const auto& [form, seeded] : ByForm(seed)) {
+        CheckHeld(entries, std::string(form), seeded);
     }
     if (!plain) {
         return 0;
